A closed outline counts as enclosed by another as soon as its points lie inside, even when an edge between two of those points runs out of the outer shape, for instance straight across the notch of a U. The nesting counts are then wrong, and a hole lying in that notch can be cut after the part it belongs to, which may already have shifted. A closed outline whose edges leave the outer shape should not count as enclosed. Outlines that only touch the outer boundary from inside must not lose their place for that, and open paths should be judged as today.

The decision whether one outline lies inside another is made in `holds`. It requires a closed outer outline of at least 3 points, then compares the boxes with `boxHolds`, then calls `allInside`. `allInside` runs `containsPoint` on each point of the inner polygon and returns true when none of them falls outside. Nothing looks at the straight edges between those points.

For a convex outer shape this is enough, because an edge between two inside points stays inside. For a concave outer shape it is not. Both ends of an edge can lie in different arms of a U while the middle of the edge crosses open space. Such an outline overlaps the outer one, yet `holds` accepts it.

This matters because `depths` only counts enclosers, and the counts decide the order. Counting works as long as enclosure passes down: if A encloses B and B encloses C, then A must enclose C as well, so that C gets the greater count. A false answer for A and B breaks that chain, and C can end up with the same count as B.

Take A as the U with points (0,0), (30,0), (30,20), (20,20), (20,5), (10,5), (10,20), (0,20). B is the rectangle from (5,8) to (25,12), and C is the rectangle from (12,9) to (18,11). All three are closed. The corners of B lie in the two arms of A, so today A encloses B. C lies in the notch, so only B encloses it. The counts for A, B, C are 0, 1, 1. B and C tie, and since ties probably keep the drawing's order, B is cut before the hole C inside it.

With the edges checked, the edge of B from (5,8) to (25,8) meets the side of A at x = 10 at fraction 0.25 and the side at x = 20 at fraction 0.75. The middle of the first stretch, (7.5,8), is inside A. The middle of the second stretch, (15,8), is in the notch, so A no longer holds B. The counts become 0, 0, 1, C comes first, and the hole is cut before B.

I considered simply rejecting an inner outline as soon as one of its edges properly crosses a side of the outer one. That rule is awkward at corners: an edge passing exactly through a corner of the outer outline may leave it there or merely touch it, and the signs of the cross products do not tell the two apart without looking at the neighbouring sides. Instead, `boundaryCuts` splits the edge wherever the boundary meets it, and `edgeInside` tests the middle of each stretch. Between two cuts an edge cannot change sides, so one point settles the stretch. An extra cut does no harm, because it only adds one more middle to test. That lets me accept meetings slightly past the end of a side, so that rounding does not lose a cut at a shared corner.

Touching needs care. The odd-even test in `containsPoint` places points on some sides inside and on others outside, and a middle computed on a sloping side can fall either way through rounding. Take the rectangle D from (5,2) to (25,5) under the same U. Its edge at y = 5 runs along the notch floor, and the middle stretch is centred on (15,5), which `containsPoint` reports as outside A. All corners of D are inside A, so D counts as enclosed today, and it should stay so. `onBoundary` therefore lets a middle pass when it lies on a side of the outer outline.

`onBoundary` has to skip sides of no length. A closed path that ends where it starts probably flattens to a polygon whose last point repeats the first, which makes the implicit closing side a zero vector. Without the `squared > 0` condition, every point would satisfy the remaining comparisons for that side, and the whole edge check would pass everything. In `boundaryCuts` the same side gives a zero `denominator` and is skipped together with parallel sides.

I limit the edge check to closed inner outlines. `JobOrder.cpp` builds an `Outline` from points with the closed flag false and calls `encloses` with an inner outline. Those points are possibly pooled from several polygons, in which case two neighbours in the list are not joined by a real edge, and checking one could refuse an item that does lie inside. I have not confirmed how that list is filled, so leaving the open case as it is seems right.

Open paths also do not cause the ordering fault. An open outline holds nothing, so no hole can depend on its count. An open line across a notch may get a count one higher than it deserves, but that only moves it earlier, ahead of the shape it overlaps. If A really contains B with its edges, and the points of an open path lie in B, they lie in A as well, so the chain still holds for the path.

There is a limit I want stated in the comment on `depths`. Under the odd-even rule an outline that crosses itself can have an empty region in its middle, and another outline can surround that region while its own edges stay inside. The counts then need not increase inwards. Handling this would mean comparing areas rather than boundaries, which is a different and much larger job.

The cost stays of the same order. `allInside` already tests every inner point against the whole outer polygon, and the new work does the same per edge, plus one test for each cut. It runs last in `holds`, so pairs rejected by their boxes or their points never reach it. The `std::abs` on doubles calls for `<cmath>`. The signatures of `encloses` and `depths` do not change, but both return different answers for a closed outline that leaves the outer one between its points.

A test should pin down the A, B, C drawing through `cutOrder`: drawn in that order, it must give C, A, B. Another should place D inside A and expect D first, which guards the touching case. A third should run an open line from (5,8) to (25,8) across the notch and expect `encloses` to stay true. Finally, the U should repeat its first point at the end in one variant, so that the side of no length is covered.

@@ -1,12 +1,14 @@
 /*
  * Decides the order paths are cut in by nesting. Each path is flattened into a polygon of straight
  * pieces and paired with its bounding box and whether it is closed. Every outline is then tested
- * against every other to count how many closed outlines enclose it. The counts become an index
- * order, deepest first, which cutOrder maps back to shape and path positions.
+ * against every other to count how many closed outlines enclose it; a closed outline must lie
+ * inside with its edges, not just with its points. The counts become an index order, deepest
+ * first, which cutOrder maps back to shape and path positions.
  */
 #include "PathNesting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace PathNesting {
@@ -20,7 +22,67 @@
     return QPointF(path.pts[size_t(2 * index)], path.pts[size_t(2 * index + 1)]);
 }
 
-// True when every point of inner lies inside outer; the boxes were compared already.
+// Rounding allowed for when a point is compared with a side, as a fraction of the side's length.
+constexpr double kSlack = 1e-9;
+
+double cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// True when p lies on a side of polygon, the side from the last point to the first included.
+bool onBoundary(const QPolygonF& polygon, const QPointF& p)
+{
+    const int n = int(polygon.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF side = polygon[(i + 1) % n] - polygon[i], offset = p - polygon[i];
+        const double squared = QPointF::dotProduct(side, side);
+        const double along = QPointF::dotProduct(side, offset);
+        // A repeated point makes a side of no length, which every p would seem to lie on.
+        if (squared > 0 && along >= 0 && along <= squared &&
+            std::abs(cross(side, offset)) <= kSlack * squared)
+            return true;
+    }
+    return false;
+}
+
+// Where the sides of polygon meet the edge that starts at a, as sorted fractions of the edge; its
+// own ends, 0 and 1, are always among them.
+std::vector<double> boundaryCuts(const QPolygonF& polygon, const QPointF& a, const QPointF& edge)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    const int n = int(polygon.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF side = polygon[(i + 1) % n] - polygon[i], offset = polygon[i] - a;
+        const double denominator = cross(edge, side);
+        // A parallel side never crosses the edge; where it ends, its neighbours give the cut.
+        if (denominator == 0)
+            continue;
+        const double t = cross(offset, side) / denominator, u = cross(offset, edge) / denominator;
+        // The slack keeps a cut at a corner from slipping between the two sides that meet there.
+        if (t > 0 && t < 1 && u >= -kSlack && u <= 1 + kSlack)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// True when the edge from a to b never leaves outer; running along its boundary is allowed.
+bool edgeInside(const QPolygonF& outer, const QPointF& a, const QPointF& b)
+{
+    const QPointF edge = b - a;
+    const std::vector<double> cuts = boundaryCuts(outer, a, edge);
+    // Between two cuts the edge stays on one side of the boundary, so its middle there decides.
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const QPointF middle = a + (cuts[k - 1] + cuts[k]) / 2 * edge;
+        if (!outer.containsPoint(middle, Qt::OddEvenFill) && !onBoundary(outer, middle))
+            return false;
+    }
+    return true;
+}
+
+// True when every point of inner lies inside outer; the boxes were compared already. The edges
+// between the points are left to edgesInside.
 bool allInside(const QPolygonF& outer, const QPolygonF& inner)
 {
     for (const QPointF& p : inner)
@@ -29,6 +91,17 @@
     return true;
 }
 
+// True when no edge of the closed polygon inner leaves outer, as one can across a notch even when
+// both its ends lie inside.
+bool edgesInside(const QPolygonF& outer, const QPolygonF& inner)
+{
+    const int n = int(inner.size());
+    for (int i = 0; i < n; ++i)
+        if (!edgeInside(outer, inner[i], inner[(i + 1) % n]))
+            return false;
+    return true;
+}
+
 // QRectF::contains refuses a box without width or height, which a straight line has.
 bool boxHolds(const QRectF& outer, const QRectF& inner)
 {
@@ -39,9 +112,11 @@
 bool holds(const Outline& outer, const Outline& inner)
 {
     // The box test runs first because it rejects most pairs cheaply; an open outer, or one of
-    // fewer than 3 points, bounds no area and holds nothing.
+    // fewer than 3 points, bounds no area and holds nothing. An open inner is judged by its points
+    // alone: it holds nothing itself, so no other outline's place depends on it.
     return outer.closed && outer.points.size() >= 3 && boxHolds(outer.box, inner.box) &&
-           allInside(outer.points, inner.points);
+           allInside(outer.points, inner.points) &&
+           (!inner.closed || edgesInside(outer.points, inner.points));
 }
 
 } // namespace
@@ -99,6 +174,8 @@
 std::vector<int> depths(const std::vector<Outline>& outlines)
 {
     std::vector<int> depth(outlines.size(), 0);
+    // Whatever encloses an outline also encloses what lies inside it, so counts grow inwards; only
+    // outlines that cross themselves can break this.
     // Every ordered pair is tested, so the work grows with the square of the outline count.
     for (size_t i = 0; i < outlines.size(); ++i)
         for (size_t j = 0; j < outlines.size(); ++j)
